When a picture check in these tests fails, the message says too little to act on. A file that is absent, cut short or in another format is reported only as an invalid PNG, and a wrong file count does not say which files are there. A failed check of an error text does not show how the run ended or what it printed. Make these failures explain themselves: what the file holds, what the test's directory holds, and what the interpreter was given and answered. Pin the explanations for unusable files with a test, and keep the present checks as strict.

The weak point is what these tests say when they fail. `png_size` answers with a default-made `PngSize` for several different situations: the file does not open, it has fewer than 24 bytes, its signature is wrong, or its first chunk is not `IHDR`. The caller then checks `size.valid` and prints `c.file`, so those four causes read exactly the same in the log.

The causes call for different next steps. An absent file suggests that the name was mangled on its way to gnuplot. An empty file suggests that gnuplot started and then gave up. A file full of readable text suggests the wrong output format. `TearDown` removes the directory after the test, so nobody can look at the file afterwards, and the failure message is the only place where this evidence can survive.

The file count has the same weakness. When `std::distance` over the directory is not 4, the message gives the number found and nothing else. The comment above that check says what it guards against: a name broken up at its quotes or semicolon, or a leftover working file. Only the names of the files can tell those two apart.

The third gap is in `run`. It returns the text of `err` and discards the `Status` that `Interpreter::run` returns. The text in `out` stays in the fixture, but no message shows it. If a call that should be refused is accepted, the comparison shows an empty string against the expected error, and the log does not say whether the run ended normally or what it printed.

For the PNG reader I give `PngSize` a `fault` string, filled at each refusal and empty for a valid file. The alternative is to have `png_size` raise a gtest failure itself, but then it can no longer be called on a bad file without failing the test, and its own answers could not be tested. With a string, the reader stays a plain function and the check at the call site decides what to do with it.

A short reason alone is not quite enough for a file with unexpected content, so the fault also carries the bytes that were read. `dump` writes them in hex and then as text, with a dot for each byte outside printable ASCII. The hex part shows a damaged signature exactly, and the text part makes an error message or another format recognisable at a glance. The reader never holds more than 24 bytes, so the output stays on one line.

Take an output file that exists but is empty. Under the present lines the read fails, `valid` is false, and the message for the first case adds only `draws.png`. Under the new lines the stream opens, `gcount()` is 0, and the message says `draws.png: gives only 0 of 24 bytes: ||`. If the file is not there at all, the message says `draws.png: cannot be opened` instead.

Take next a file that holds the six bytes of `<svg>` and a newline. At present it gives the same bare file name. With the new lines its fault is `gives only 6 of 24 bytes: 3c 73 76 67 3e 0a |<svg>.|`, which points straight at the format. In both examples the width and height remain 0, so the size checks after it fail as they do now.

For the interpreter side, `run` keeps the source and the returned status in the fixture, and `transcript` puts them together with both streams. I print the streams through `testing::PrintToString`, because it puts quotes around the text and escapes line ends. An empty stream is then visible as such, and the newline at the end of an error message is not lost. The status is shown rather than checked, since the error text already decides whether the test passes.

`transcript` describes the latest call of `run`, so it must be read before another call replaces the state. That holds at each place where I use it. In the `PATH` test, `missing` is checked before the second `run`, and `refused` is checked after it. In the other uses, `run` is an operand of the comparison itself or, for the validity check, was last called just before it, and gtest evaluates the streamed message only after the comparison has failed.

For the directory, `listing` names each entry and gives the size of regular files. The names go through `PrintToString` too, because one of the cases has blanks, quotes and a semicolon in its name, and without quotes it would be hard to see where such a name ends. A `std::set` puts the lines in order, since `directory_iterator` promises none. I add the listing to the validity check, to the count of 4, and to the check that `c.png` does not exist.

Two details of the reader need care. The test for an open stream comes before the read, because otherwise a missing file would also be reported as giving 0 bytes. The conditions themselves do not change: a file is accepted only if all 24 bytes arrive, the signature matches and the chunk type is `IHDR`. The existing comment says that a shorter file fails the read, which remains true, so I only extend it to say what is reported.

The closing `return` of `png_size` is an aggregate return with three values. Since `fault` is the last member and has a default initializer, that return keeps its meaning and yields an empty fault. The comment on `PngSize` speaks of a default-made value, which is no longer what a refusal returns, so it has to be reworded.

Diagnostics that run only on failure can go wrong unnoticed, so the faults deserve a test that needs no gnuplot. It checks a missing file, an empty one, the six-byte `<svg>` text, 24 bytes of an EPS header, and a correct signature followed by something other than `IHDR`. I compare the start of each fault, which covers the short ones in full and the longer ones far enough to show that the right bytes are dumped. The expected strings follow directly from the code of `dump` and `png_size`.

@@ -3,10 +3,13 @@
 // counts and bars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,22 +19,41 @@
 
 using tessel::Interpreter;
 
-// A default-made value, with valid false and both sizes 0, is the answer for a file that cannot be
-// read or does not open as a PNG.
+// A value with valid false and both sizes 0 is the answer for a file that cannot be read or does
+// not open as a PNG; its fault says which, in words that follow the file's name.
 struct PngSize {
     bool valid = false;
     uint32_t width = 0, height = 0;
+    std::string fault = "";  // empty when valid
 };
+
+// The bytes in hex, then as text with a dot for each one outside printable ASCII: "3c 73 0a |<s.|".
+std::string dump(const unsigned char *b, std::size_t n) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        hex << std::setw(2) << int{b[i]} << ' ';
+        text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
 
 // The signature and the IHDR chunk that must open every PNG file.
 PngSize png_size(const std::string &file) {
     std::ifstream f(file, std::ios::binary);
+    if (!f) return {false, 0, 0, "cannot be opened"};
     // Reaches just to the end of the height: signature at 0, chunk length at 8, chunk type at 12,
-    // width at 16, height at 20. A shorter file fails the read below.
+    // width at 16, height at 20. A shorter file fails the read below, and its fault shows the
+    // bytes that did come.
     unsigned char b[24] = {};
-    if (!f.read(reinterpret_cast<char *>(b), sizeof b)) return {};
+    if (!f.read(reinterpret_cast<char *>(b), sizeof b)) {
+        const auto got = static_cast<std::size_t>(f.gcount());
+        return {false, 0, 0, "gives only " + std::to_string(got) + " of 24 bytes: " + dump(b, got)};
+    }
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR") return {};
+    if (!std::equal(signature, signature + 8, b)) return {false, 0, 0, "has no PNG signature: " + dump(b, sizeof b)};
+    if (std::string(b + 12, b + 16) != "IHDR") return {false, 0, 0, "has no IHDR chunk first: " + dump(b, sizeof b)};
     // PNG stores its integers with the highest byte first: bytes 0, 0, 2, 128 give 2 * 256 + 128 =
     // 640. The bytes are widened to uint32_t before the shift, since one of 128 or more moved 24
     // places would not fit an int.
@@ -65,8 +87,37 @@
     std::string run(const std::string &src) {
         out.str("");
         err.str("");
-        in.run(src, "t");
+        source = src;
+        status = in.run(src, "t");
         return err.str();
+    }
+
+    // What the latest run() was given and how it ended, kept for transcript().
+    std::string source;
+    Interpreter::Status status = Interpreter::Status::Ok;
+
+    // The latest run() in full, for the message of a failed check. The streams are shown quoted,
+    // so that an empty one and the line ends can be seen.
+    std::string transcript() const {
+        const char *ended = status == Interpreter::Status::Ok      ? "Ok"
+                            : status == Interpreter::Status::Error ? "Error"
+                                                                   : "Exit";
+        return "source: " + source + "\nstatus: " + ended + "\noutput: " + testing::PrintToString(out.str()) +
+               "\nerrors: " + testing::PrintToString(err.str()) + "\n";
+    }
+
+    // The names in the test's directory, in order, with the sizes of the files: TearDown removes
+    // them, so a failed check has to tell what was there.
+    std::string listing() const {
+        std::set<std::string> lines;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::string line = "  " + testing::PrintToString(entry.path().filename().string());
+            if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.insert(line + "\n");
+        }
+        std::string all = dir.string() + " holds " + std::to_string(lines.size()) + " entries\n";
+        for (const std::string &line : lines) all += line;
+        return all;
     }
 };
 
@@ -92,15 +143,15 @@
         for (char ch : path(c.file)) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         std::string call = c.call;
         call.replace(call.find('F'), 1, "\"" + quoted + "\"");
-        ASSERT_EQ(run(call), "") << call;
+        ASSERT_EQ(run(call), "") << transcript();
         const PngSize size = png_size(path(c.file));
-        EXPECT_TRUE(size.valid) << c.file;
+        EXPECT_TRUE(size.valid) << c.file << ": " << size.fault << '\n' << transcript() << listing();
         EXPECT_EQ(size.width, c.width) << c.file;
         EXPECT_EQ(size.height, c.height) << c.file;
     }
     // One file for each case and nothing else: a name broken up at its quotes or semicolon, or a
     // leftover working file, would change the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4) << listing();
 }
 
 TEST_F(Pictures, SaysWhenGnuplotIsMissingOrCannotWrite) {
@@ -112,14 +163,15 @@
     setenv("PATH", dir.c_str(), 1);
     const std::string missing = run("plot(1:3, 1:3, \"" + path("c.png") + "\")");
     setenv("PATH", path_before.c_str(), 1);
-    EXPECT_EQ(missing, "t:1:1: plot: gnuplot was not found; PNG pictures need it (Debian package gnuplot-nox)\n");
-    EXPECT_FALSE(std::filesystem::exists(path("c.png")));
+    EXPECT_EQ(missing, "t:1:1: plot: gnuplot was not found; PNG pictures need it (Debian package gnuplot-nox)\n")
+        << transcript();
+    EXPECT_FALSE(std::filesystem::exists(path("c.png"))) << listing();
 
     const std::string nowhere = path("no/such/dir.png");
     const std::string refused = run("hist(1:3, 2, \"" + nowhere + "\")");
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the message free.
-    EXPECT_EQ(refused.rfind("t:1:1: hist: gnuplot could not write " + nowhere, 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind("t:1:1: hist: gnuplot could not write " + nowhere, 0), 0u) << transcript();
 }
 
 TEST_F(Pictures, RefusesArgumentsItCannotDraw) {
@@ -142,7 +194,29 @@
         {"plot(1:2, [%nan %nan], \"p.png\")", "t:1:1: plot: no point with finite x and y to draw\n"},
         {"plot(1:2, 1:2, 3)", "t:1:16: plot: argument 3 must be a file name (a string)\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.src), c.error) << c.src;
+    for (const Case &c : cases) EXPECT_EQ(run(c.src), c.error) << transcript();
+}
+
+// The faults are printed only when a picture is bad, so they are checked here on files made by
+// hand, without gnuplot.
+TEST_F(Pictures, FaultsTellUnusableFilesApart) {
+    struct Case {
+        std::string bytes;
+        const char *fault;  // how it begins
+    };
+    const Case cases[] = {
+        {"", "gives only 0 of 24 bytes: ||"},
+        {"<svg>\n", "gives only 6 of 24 bytes: 3c 73 76 67 3e 0a |<svg>.|"},
+        {"%!PS-Adobe-3.0 EPSF-3.0\n", "has no PNG signature: 25 21 50 53 "},
+        {"\x89PNG\r\n\x1a\n" + std::string(16, 'x'), "has no IHDR chunk first: 89 50 4e 47 0d 0a 1a 0a 78 "},
+    };
+    EXPECT_EQ(png_size(path("none.png")).fault, "cannot be opened");
+    for (const Case &c : cases) {
+        std::ofstream(path("made.png"), std::ios::binary) << c.bytes;
+        const PngSize size = png_size(path("made.png"));
+        EXPECT_FALSE(size.valid) << c.fault;
+        EXPECT_EQ(size.fault.rfind(c.fault, 0), 0u) << size.fault;
+    }
 }
 
 }  // namespace
